An amount typed with a dollar sign in front, such as "$1,234.50", finds no record by its amount in the expense and income lists. Let such text match amounts as it does without the sign, including while the user is still typing, so that pasted amounts work.

AmountNeedle turns the typed text into the form in which amounts are stored, but it only drops the thousands separator and rewrites the decimal separator. Any other character is copied. With the default regional settings, "$1,234.50" becomes "$1234.50", and a stored amount, being a number, never holds a dollar sign. The sign has to go before the separators are handled, and then the same input gives "1234.50", exactly what "1,234.50" gives today.

I only remove a sign at the very front, together with any blanks behind it, so "$ 12.50" also becomes "12.50". Dropping every dollar sign in the loop would be shorter, but it would turn "1$2" into "12" and match amounts nobody asked for. Stripping it in Folded would be wrong too, because that text is also what Narrows compares, and probably what the memo and pay-to searches use; a memo containing "$50" should still be found by its sign.

The less obvious part is Narrows, which PickList uses to decide whether a new find may start from the rows already found. Today "$" followed by "$12" narrows, because the second text contains the first. Once "$12" searches amounts, that is no longer safe: "$" alone leaves an empty amount needle, which FindRows probably skips, so its rows can lack a record whose amount is 12.00. Narrows therefore has to return false when the earlier text starts with a dollar sign and has no amount behind it, while the new one does hold an amount. "$1" followed by "$12" still narrows, since "1" is part of "12", and "$" followed by "$a" still narrows because the later text is no amount.

I test for the leading sign before calling AmountNeedle in Narrows, so finds without one do not start reading the regional settings there. Tests should pin "$1,234.50" and "$ 12.50" against stored amounts, "1$2" not matching an amount of 12, and the three Narrows pairs above.

@@ -69,8 +69,10 @@
     return out;
 }
 
-// The typed text as an amount is stored: no thousands separators, a '.' for the decimals.
+// The typed text as an amount is stored: no dollar sign in front, no thousands separators, a '.'
+// for the decimals. A dollar sign anywhere else is kept, as such a text is not an amount.
 std::string AmountNeedle(std::string_view folded) {
+    if (folded.starts_with('$')) folded = Trimmed(folded.substr(1));
     const platform::RegionalSettings r = platform::regional().settings();
     std::string out;
     for (char c : folded) {
@@ -168,10 +170,18 @@
     const bool fromInside = before.from.empty() || (!now.from.empty() && now.from >= before.from);
     const bool throughInside =
         before.through.empty() || (!now.through.empty() && now.through <= before.through);
+    const std::string earlier = Folded(before.text);
+    const std::string later = Folded(now.text);
+    // A dollar sign with no amount behind it is not looked for in the amounts, but "$12" is: the
+    // rows found for "$" may lack some that "$12" finds.
+    if (earlier.starts_with('$') && AmountNeedle(earlier).empty()) {
+        const std::string amount = AmountNeedle(later);
+        if (!amount.empty() && amount.find_first_not_of("0123456789-.") == std::string::npos)
+            return false;
+    }
     // A text containing `now`'s text contains any part of it, so "shell oil" narrows "shell", and
     // an empty earlier text is found in every text.
-    return fromInside && throughInside &&
-           Folded(now.text).find(Folded(before.text)) != std::string::npos;
+    return fromInside && throughInside && later.find(earlier) != std::string::npos;
 }
 
 }  // namespace records
